The window benchmarks cover starting up and a click on a herb, and they only ever run on the catalogue as it is packaged. The other waits a person meets in the listing go unmeasured: refreshing it, repeating a search, and jumping to its last row. Nor does anything show whether a cost grows with the number of herbs. Please measure those three waits, and the existing click, both on the packaged catalogue and on one 20 times as large. The click results may carry the catalogue size as a second argument in their names.

The opening comment promises the window's costs as a person feels them, and it names two: starting up to the listing shown, and a click on a herb to its description shown. After startup, though, a person mostly works the listing itself by refreshing it, searching it and moving through it. Those waits have no figures, so a change that makes any of them slower would pass through this program without a trace.

The second gap is size. BM_ClickToDescription starts a fixture and clicks in whatever listing that start gives, which is the packaged catalogue. A cost proportional to the number of rows looks the same as a constant one when there is a single size to look at. The catalogue model is written with large catalogues in mind: it finds the 编号 of every admitted row at once and reads the rows themselves a page at a time, as they are needed. That design makes a claim about scaling, and a benchmark at two sizes is the direct way to watch it.

The fixture support already has what I need to grow the data. multiplyCatalogue appends copies - 1 further copies of the temporary copy's rows, keeps 图像 so that every copy has its picture, and leaves pressing 刷新 to its caller. I prefer this to installCatalogue with invented herbs, because the packaged rows keep realistic text lengths and real picture files. The larger run then differs from the smaller one in row count and in little else.

Four benchmarks need the same preparation, so I put it in one helper, startWithCopies, which shows the window, multiplies the rows, refreshes and lets the events run. For one copy it returns straight after showing the window, so the small case is set up exactly as the click benchmark is set up now. For more copies it compares the row count before and after, and throws when the listing has not grown. Without that check, a failed multiplication would quietly produce two sets of figures for the same small catalogue, and they would look like perfect scaling.

As an example, take a packaged listing of 500 rows. Today the registration Arg(4) gives one result, BM_ClickToDescription/4, measured on those 500 rows. With Args({4, 1}) and Args({4, ManyCopies}) there are two, BM_ClickToDescription/4/1 on 500 rows and BM_ClickToDescription/4/20 on 10000. The row clicked is row 4 in both, and the further copies are appended after the existing rows, so the herb and its picture should be the same and the two figures can be compared directly.

That does rename the click result. A filter on BM_ClickToDescription still matches both runs, but anything that looks up the exact name with /4 at its end has to follow. I could avoid this by registering a second click function for the large catalogue, but that would duplicate the whole body for the sake of a label. I accept the longer name.

Refreshing is the simplest of the new measurements: call Button_RefreshClick, then process events so that the repaint it causes falls inside the timing. The click benchmark relies on processEvents to finish its work in the same way, so the figures count comparable things. I also report the row count as a counter named rows. Each result then says how large its listing was, which is easier to read than a bare 1 or 20 in the name.

Searching needs a keyword that certainly exists in the data. A fixed word would tie the benchmark to the catalogue's contents, so I take the name in the first row of the listing. With 20 copies that name occurs at least 20 times, so the result set grows along with the table being searched. If the search finds nothing, the benchmark throws before timing anything, since an empty result would make the figure meaningless.

There is a subtlety in what a repeated search costs. The connection keeps each deciphered 功能 text while the copy is open, so the first search pays for deciphering and later ones mostly do not. Letting the first timed iteration carry that cost would blur the average by an amount that depends on the iteration count. I therefore type and search once outside the timing, and time only further presses of Button_SearchClick. This also keeps the typing out of the figure. The comment on the benchmark says that this is what it measures.

The jump to the last row has the opposite trap. Rows that have been read stay in the model, so a second jump in the same result set would find the last page already there and measure only painting. Each iteration therefore pauses the timing, scrolls back to the top, refreshes and paints the first screen, and resumes just before scrollToBottom. The untimed part is probably much longer than the timed part, and the library picks its iteration count from timed work alone, so I fix the count at 20 to keep the run bounded.

What has to be checked is modest. All four benchmarks should run to the end at both sizes without throwing, the rows counter for a refresh at 20 copies should be 20 times the one at a single copy, and the counter for a search should be above zero in both. I set no limits on the times themselves, because they depend on the machine and the platform plugin. The opening comment also has to name the new measurements and the two sizes, since its present list would no longer be complete.

@@ -1,5 +1,7 @@
 // The window's costs as a person feels them: starting up to the listing shown (beside an empty Qt
-// window), and a click on a herb to its description shown (beside decoding its picture alone).
+// window), a click on a herb to its description shown (beside decoding its picture alone), and
+// refreshing the listing, searching it and jumping to its last row. The click and the listing's
+// costs are taken on the packaged catalogue and on one ManyCopies times as large.
 // Runs on whatever platform QT_QPA_PLATFORM names (offscreen when unset).
 #include "WindowFixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+using qorvanel::testsupport::multiplyCatalogue;
 using qorvanel::testsupport::WindowFixture;
 
 namespace {
@@ -22,6 +25,24 @@
         throw std::runtime_error("the window was never shown");
     }
     QCoreApplication::processEvents();
+}
+
+constexpr int ManyCopies = 20; // enough for a cost that grows with the catalogue to show
+
+// Shows a window whose listing holds the packaged catalogue this many times over.
+void startWithCopies(WindowFixture &fixture, int copies)
+{
+    showAndWait(fixture.start());
+    if (copies == 1) {
+        return;
+    }
+    const int rows = fixture.grid()->model()->rowCount();
+    multiplyCatalogue(fixture, copies);
+    fixture.window().Button_RefreshClick();
+    QCoreApplication::processEvents();
+    if (fixture.grid()->model()->rowCount() <= rows) {
+        throw std::runtime_error("the catalogue did not grow");
+    }
 }
 
 void BM_EmptyWindow(benchmark::State &state)
@@ -63,10 +84,22 @@
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RefreshToListing(benchmark::State &state)
+{
+    WindowFixture fixture;
+    startWithCopies(fixture, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        fixture.window().Button_RefreshClick();
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = fixture.grid()->model()->rowCount();
+}
+BENCHMARK(BM_RefreshToListing)->Arg(1)->Arg(ManyCopies)->Unit(benchmark::kMillisecond);
+
 void BM_ClickToDescription(benchmark::State &state)
 {
     WindowFixture fixture;
-    showAndWait(fixture.start());
+    startWithCopies(fixture, static_cast<int>(state.range(1)));
     QTableView *grid = fixture.grid();
     const int row = static_cast<int>(state.range(0));
     const QModelIndex index = grid->model()->index(row, 2);
@@ -80,7 +113,45 @@
         benchmark::DoNotOptimize(description->toPlainText().size());
     }
 }
-BENCHMARK(BM_ClickToDescription)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickToDescription)->Args({4, 1})->Args({4, ManyCopies})->Unit(benchmark::kMicrosecond);
+
+// A repeated search for the first herb's name: the first one, which deciphers every 功能 it reads,
+// is made outside the timing.
+void BM_SearchToListing(benchmark::State &state)
+{
+    WindowFixture fixture;
+    startWithCopies(fixture, static_cast<int>(state.range(0)));
+    const QAbstractItemModel *listing = fixture.grid()->model();
+    fixture.search(listing->index(0, qorvanel::catalogue::Name).data().toString());
+    if (listing->rowCount() == 0) {
+        throw std::runtime_error("the search found nothing");
+    }
+    for (auto _ : state) {
+        fixture.window().Button_SearchClick();
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = listing->rowCount();
+}
+BENCHMARK(BM_SearchToListing)->Arg(1)->Arg(ManyCopies)->Unit(benchmark::kMillisecond);
+
+// Each jump starts from a fresh listing, as rows once read are kept.
+void BM_JumpToLastRow(benchmark::State &state)
+{
+    WindowFixture fixture;
+    startWithCopies(fixture, static_cast<int>(state.range(0)));
+    QTableView *grid = fixture.grid();
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid->scrollToTop();
+        fixture.window().Button_RefreshClick();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        grid->scrollToBottom();
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = grid->model()->rowCount();
+}
+BENCHMARK(BM_JumpToLastRow)->Arg(1)->Arg(ManyCopies)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 void BM_DecodePictureAlone(benchmark::State &state)
 {
